The history tests for a missing drive, a drive that dies mid-scan, a linked database and a refused data folder stop at the failure. They show that the failed run stores nothing, but not that the history carries on once the cause is gone. A program that kept refusing afterwards would still pass them. In these four cases, put the cause right and check that the next unattended run succeeds, adds exactly one scan of the right drive with the right file count, and leaves the earlier scans' rows unchanged. Users need a failure to be temporary.

Four of these tests have the same shape: something goes wrong, the analyzer fails, and the test confirms that the database is as it was. That is half of what a user cares about. The other half is that the next timer run works once the drive is back or the file is in its place. At present the tests end at the failure, so a leftover that blocks later runs would go unnoticed.

The missing-drive test shows the gap with numbers. After the run that fails because only `usb` is selected, it expects 3 scans and checks that the scan at index 1 still has 8 files. Then it ends. If the analyzer went on treating `usb` as missing after a remount, those checks would still hold. With the new lines, `usb` is mounted again with 6 files, and the same saved selection must produce a fourth row for `usb` with 6 files. I choose 6 rather than 8 so that the new row cannot be mistaken for a copy of the earlier one.

The checks after each recovery are identical, so I want one helper beside `expectFailedWith`. I call it `expectAddedOneScan`. It takes the finished run, the database file, the rows that were there before, the drive and the file count. A bare comparison of the row count would be shorter, but it would accept a scan recorded under the wrong path, and it would accept an earlier row that had been overwritten. So the helper compares the drive, allocated bytes, files and folders of each earlier row, and then checks the drive and files of the last one.

The order inside the helper matters. It uses `ASSERT_EQ` for the exit status and for the row count before it indexes anything, so a failed run reports its standard error and returns instead of reading past the end of a vector. Those assertions need a function that returns void, which is why the helper does the comparison itself and does not hand rows back to the caller. A fatal failure only leaves the helper, and that is enough because these calls come close to the end of each test.

The dying-daemon case needs more care with lifetimes. `dying` is a plain local object, so its mount lasts until the end of the test, and a healthy filesystem cannot take over the same point cleanly while it is there. `HangingFilesystem` detaches its mount when it stops, and I could call `stop()` directly. I would then depend on the destructor coping with an object that is already stopped, which is probably fine but which I would have to check. Holding it in a `std::optional` and calling `reset()` destroys it exactly once, at the point I choose, and the existing checks keep their indentation.

After that reset, a second filesystem started with the argument "0" must be scanned completely. The present lines finish with one stored scan of 2000 files. The new lines finish with two, the second for the same `point` and also with 2000 files. If the part read before the daemon died ever leaked into the next scan, the count would probably differ from 2000, so the exact number is worth checking.

For the linked database, the way to put things right is to remove the link and move the real file back to where the link stood. `fs::remove` acts on the link and not on its target, so `moved` survives until the rename. I read the earlier rows only once the file is back in place, and then run the analyzer with the same `env` as the refused run. I also ask the report tool for its scans there, because this test reaches the data through links and both programs should agree that there are now two.

The last case ends with one scan and the remark that the refused runs stored nothing. I set the `data` folder under `home` back to its owner alone and run again. The helper then expects a second scan of the tree at `drive` under `mounts`, with 2 files. I also check that the database still has mode 0600 after that run, since writing to an existing file should not loosen it.

There is one thing I deliberately do not claim. The remounted `usb` is a fresh tmpfs, so it is a different filesystem at an old path. Whether the report tool should join its scans into one history is a separate question, and these lines do not settle it. I check only that the scan is stored under the right drive.

The existing checks stay as they are, and the program needs no change. Every recovery relies on conditions under which an earlier run in the same test should already have succeeded, so I expect the new checks to pass with the analyzer as it stands. The cost is four more analyzer runs and one more report, which is small beside the mounts these tests already make.

@@ -40,6 +40,23 @@
         // exactly one line.
         EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
         EXPECT_NE(run.err.find(text), std::string::npos) << run.err;
+    }
+
+    // A run that succeeded and added one scan to file: of drive, with that many files. The
+    // earlier scans, as read before the run, are unchanged.
+    static void expectAddedOneScan(const ProgramRun& run, const fs::path& file, const std::vector<ScanRow>& earlier,
+                                   const fs::path& drive, long long files) {
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::vector<ScanRow> scans = scansIn(file);
+        ASSERT_EQ(scans.size(), earlier.size() + 1);
+        for (std::size_t i = 0; i < earlier.size(); ++i) {
+            EXPECT_EQ(scans[i].drive, earlier[i].drive) << "row " << i;
+            EXPECT_EQ(scans[i].allocated, earlier[i].allocated) << "row " << i;
+            EXPECT_EQ(scans[i].files, earlier[i].files) << "row " << i;
+            EXPECT_EQ(scans[i].folders, earlier[i].folders) << "row " << i;
+        }
+        EXPECT_EQ(scans.back().drive, drive.string());
+        EXPECT_EQ(scans.back().files, files);
     }
 
     // An ext4 image of the test's own, mounted at point; false when the
@@ -90,6 +107,11 @@
     expectFailedWith(analyzeUnattended(), usb.string() + " is not mounted");
     EXPECT_EQ(scansIn(database()).size(), 3u);
     EXPECT_EQ(scansIn(database())[1].files, 8) << "the earlier scan is as it was";
+
+    // Mounted again, with fewer files, it is analyzed without being selected anew.
+    const std::vector<ScanRow> earlier = scansIn(database());
+    mountTree("usb", 6);
+    expectAddedOneScan(analyzeUnattended(), database(), earlier, usb, 6);
 }
 
 #ifdef CORVATH_FUSE_DYING
@@ -108,14 +130,21 @@
     // The full scan's 2000 files are the baseline that the failed run must leave untouched.
     ASSERT_EQ(scansIn(database())[0].files, 2000);
 
-    HangingFilesystem dying(CORVATH_FUSE_DYING, point, "10");  // dies after ten folder listings
-    ASSERT_TRUE(dying.mounted());
+    // Dies after ten folder listings. Optional, so that its mount can go before the test ends.
+    std::optional<HangingFilesystem> dying(std::in_place, CORVATH_FUSE_DYING, point, "10");
+    ASSERT_TRUE(dying->mounted());
     const ProgramRun run = analyzeUnattended();
     expectFailedWith(run, "analysis of " + point.string() + " failed");
     EXPECT_NE(run.err.find("went away"), std::string::npos) << run.err;
     const std::vector<ScanRow> scans = scansIn(database());
     ASSERT_EQ(scans.size(), 1u) << "the part read is not stored as the drive";
     EXPECT_EQ(scans[0].files, 2000);
+
+    // With a daemon that lives, the same drive is read whole again and joins the earlier scan.
+    dying.reset();
+    HangingFilesystem again(CORVATH_FUSE_DYING, point, "0");
+    ASSERT_TRUE(again.mounted());
+    expectAddedOneScan(analyzeUnattended(), database(), scans, point, 2000);
 }
 #endif
 
@@ -194,6 +223,17 @@
     const std::string before = readFile(moved);
     expectFailedWith(runProgram({CORVATH_ANALYZER_PATH, "-auto"}, env), "it is a symbolic link");
     EXPECT_EQ(readFile(moved), before);
+
+    // The file itself put back where the link stood is the database again.
+    const fs::path stored = home / "elsewhere" / "corvath" / "scans.db";
+    fs::remove(stored);  // the link, not the file it names
+    fs::rename(moved, stored);
+    const std::vector<ScanRow> earlier = scansIn(stored);
+    ASSERT_EQ(earlier.size(), 1u);
+    expectAddedOneScan(runProgram({CORVATH_ANALYZER_PATH, "-auto"}, env), stored, earlier, drive, 3);
+    const ProgramRun both = report({"scans", "--json"}, env);
+    ASSERT_EQ(both.status, 0) << both.err;
+    EXPECT_EQ(json::parse(both.out).size(), 2u);
 }
 
 TEST_F(History, StoredScansReadWhereNothingCanBeWritten) {
@@ -291,6 +331,12 @@
     EXPECT_EQ(readFile(database()), bytes);
     // Still one scan: the refused runs stored nothing.
     EXPECT_EQ(scansIn(database()).size(), 1u);
+
+    // With the folder its owner's alone again, the next run adds to the same private database.
+    const std::vector<ScanRow> earlier = scansIn(database());
+    fs::permissions(home / "data", fs::perms::owner_all);
+    expectAddedOneScan(analyzeUnattended(), database(), earlier, mounts / "drive", 2);
+    EXPECT_EQ(modeOf(database()), 0600u);
 }
 
 }  // namespace
